The part transform test only uses a uniform scale with an x translation and checks one moved vertex. Code that swaps rows and columns of the 3x3 block would still pass. Pin down the matrix layout, all translation components and the full vertex range.

The existing transform case builds its matrix from setScale(2, 2, 2) and m.m[12] = 10, then expects vertex 2 to go from (7, 8, 9) to (24, 16, 18). The 3x3 block of that matrix is diagonal, so it equals its own transpose. An implementation that takes the translation from elements 12 to 14 but reads the block column by column gives the same (24, 16, 18). The case is meant to show that points are row vectors, yet it shows this only for the translation, and elements 13 and 14 are zero there.

The range is also only partly checked. The start index is 2, vertex 1 is expected to stay and vertex 2 to move, but nothing is said about vertices 0 and 3. A loop that ends one vertex early would pass. With this matrix, vertex 3 goes from (-1, -2, -3) to (8, -4, -6), and vertex 0 stays at (1, 2, 3), so both can be checked in the existing case.

For the layout I prefer a separate case to more elements in the present matrix, because the present expectations and their worked comment stay valid. A Matrix starts as the identity, and its element (r, c) is at m[4r + c]. I set m[1] to 1 and m[8] to 2, which have no equal counterpart across the diagonal, and give y and z translations of -5 and 100. Vertex 0 at (1, 2, 3) then becomes (7, -2, 103). With the block transposed and the translation still right, it would become (3, -3, 105), so the mistake shows in every component.

The new case starts at vertex 0 and compares the complete coordinate list, so every vertex and the count are covered. It also compares all the normals with a copy taken beforehand, since the transform is documented to keep them. The inputs are small integers that float represents exactly, so exact comparison is safe. Only the tests change; transformPartFrom should already satisfy them, as its contract is (x, y, z, 1) x m.

@@ -85,11 +85,31 @@
   m.setScale(2, 2, 2);
   m.m[12] = 10;
   transformPartFrom(m, q.part, 2);
+  EXPECT_EQ(q.part.coord.value[0], (V{1, 2, 3}));
   EXPECT_EQ(q.part.coord.value[1], (V{4, 5, 6}));
+  // The range runs to the last vertex: -1 * 2 + 10 = 8, -2 * 2 = -4, -3 * 2 = -6.
+  EXPECT_EQ(q.part.coord.value[3], (V{8, -4, -6}));
   // Elements 12 to 14 hold the translation: 7 * 2 + 10 = 24, 8 * 2 = 16, 9 * 2 = 18. Vertices
   // before the start index and the normals stay as they are.
   EXPECT_EQ(q.part.coord.value[2], (V{24, 16, 18}));
   EXPECT_EQ(q.part.normal.value[2], (V{1, 0, 0}));
+}
+
+TEST(PartTransform, ElementsBesideTheDiagonalAreReadRowByRow) {
+  Quad q;
+  const M_<V> normals = q.part.normal.value;
+  Matrix m;
+  // Element (r, c) is at m[4r + c]: m[1] adds x to the new y, m[8] adds twice z to the new x.
+  m.m[1] = 1;
+  m.m[8] = 2;
+  m.m[13] = -5;
+  m.m[14] = 100;
+  transformPartFrom(m, q.part, 0);
+  // Vertex 0: 1 + 2 * 3 = 7, 1 + 2 - 5 = -2, 3 + 100 = 103. A transposed 3x3 block would give
+  // (3, -3, 105).
+  const M_<V> expected = {{7, -2, 103}, {16, 4, 106}, {25, 10, 109}, {-7, -8, 97}};
+  EXPECT_EQ(q.part.coord.value, expected);
+  EXPECT_EQ(q.part.normal.value, normals);
 }
 
 TEST(TextureMapperFit, TheRectangleCoversTheTurnedCornersAndTheOrigin) {
